The verb form comparison for French and Italian checks just the grid cells that the test's own table names, and it passes even when it has compared nothing. A forgotten cell would go unnoticed. Make the tests fail when that table misses a cell of a language's verb grid, names one twice or names one outside it, and when too few forms were compared to mean anything.

VerbFormsEqualVerbistesConjugation takes its slots from SlotsOf for the language under test, counts the comparisons in compared and collects mismatches in differing. Its verdict is EXPECT_TRUE(differing.empty()), which shows that nothing compared was wrong but does not show how much was compared. The printed count would give a gap away, but only to someone who reads the output of a passing test.

There are two ways for the verdict to be hollow. The first is a gap in the slot table: if the Italian table lost group 9 form 1, the test would compare 53 slots per verb instead of 54, differing would stay empty and the test would pass. The second is a word list that yields no verbs, or hardly any. With none, compared is 0, the output reads "0 of 0", and the test still passes.

For the table I want a separate parameterised test that counts how often each cell is named. The Italian grid has nine groups of six forms, so 54 cells. French has a tenth group for the present participle as an adjective, so 60. Keying the counts by "group.form" text matches the way the cells are usually written and needs no further header. With 9.1 missing, the lookup gives 0 where 1 is expected, and the message names the cell. A cell named twice gives 2. A cell outside the grid, such as 11.1, is never visited by the loops, but it makes the map larger than the grid, so the final size check catches it. That size check has to come after the loops, because operator[] inserts a missing cell with count 0 and the map then holds the whole grid in any case.

I could derive the expected shape from BuildVerbGrid instead, but that is the build's side of the comparison. This table is meant to be independent of it, so I prefer to state the group count and form count in the test. A plain check on slots.size() would be shorter, but one missing cell and one duplicate would cancel out, and the failure would not say which cell is at fault.

For the amount compared, I add a floor of fifty verbs times the number of slots, next to the existing verdict. That is 2700 comparisons for Italian and 3000 for French. An empty list then fails with 0 against 2700. Fifty is the minimum the check on the listed verbs' templates already asks of the same list, so the floor should hold for the current data, and a somewhat longer or shorter list does not force a new number. Requiring an exact total would break whenever a verb is added. The existing mismatch report and its expectation stay as they are, and only test code changes.

@@ -216,6 +216,26 @@
     for (const char* verb : {"decidere", "parere", "porre", "scendere"})
       EXPECT_EQ(templateOfListed.count(verb), 0u) << verb;
   }
+}
+
+// The comparison of the verb forms sees only the cells that SlotsOf names:
+// a cell left out would never be compared, and nothing would tell.
+TEST_P(CRomanceDataTest, TheSlotTableNamesEveryCellOfTheVerbGridOnce) {
+  // French has a tenth group, the present participle as an adjective.
+  const uint32_t groups = GetParam().language == kLanguageFrench ? 10u : 9u;
+  const uint32_t formsOfGroup = 6;
+  std::map<std::string, uint32_t> timesNamed;  // by "<group>.<form>"
+  for (const SSlotSource& slot : SlotsOf(GetParam().language))
+    ++timesNamed[std::to_string(slot.group) + "." + std::to_string(slot.form)];
+  for (uint32_t g = 1; g <= groups; ++g) {
+    for (uint32_t f = 1; f <= formsOfGroup; ++f) {
+      const std::string cell = std::to_string(g) + "." + std::to_string(f);
+      EXPECT_EQ(timesNamed[cell], 1u) << "cell " << cell;
+    }
+  }
+  // The loops entered every cell of the grid, so any further one lies
+  // outside it.
+  EXPECT_EQ(timesNamed.size(), groups * formsOfGroup) << "a slot outside the grid";
 }
 
 TEST_P(CRomanceDataTest, VerbFormsEqualVerbistesConjugation) {
@@ -253,6 +273,9 @@
             << " verb forms equal verbiste's\n";
   for (const std::string& text : differing) std::cout << "  differs: " << text << "\n";
   EXPECT_TRUE(differing.empty());
+  // No difference means little when little was compared: at least the fifty
+  // verbs that the word list must hold, in every slot.
+  EXPECT_GE(compared, 50u * slots.size()) << "too few verb forms compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Installation, CRomanceDataTest, ::testing::ValuesIn(kRomanceLanguages));
